Every lossless JPEG tile or strip is encoded with predictor 1 today, so each sample is predicted from its left neighbour whatever the image looks like. Where the content varies less from row to row than along a row, the streams come out larger than they need to be. Each tile should use whichever of the seven standard predictors is estimated to code it smallest, keeping predictor 1 on a tie. One-plane tiles coded as two interleaved components must stay on predictor 1. Uncompressed output must not change, and encoding must stay deterministic.

The compression 7 branch of EncodeTile constructs dng_lossless_jpeg_encoder with a literal 1 as its last argument. That argument is the predictor, and the encoder's interface accepts 1 to 7. Predictor 1 uses the left neighbour, so a tile whose rows resemble each other but whose columns do not pays for large horizontal differences in every row.

The predictor is recorded in a lossless JPEG stream, so it can differ from tile to tile without touching any TIFF field. Each tile is already a complete stream of its own, which makes the tile the natural unit for the choice. dng_raw_encode_params has no predictor member, and I do not need one: the right value depends on the samples, which only the tile encoder holds at that point.

The most obvious method is to encode each tile seven times and keep the shortest result. That is exact, but it multiplies the encoding work by seven, which is too much for a full-size raw image. An estimate made from the samples is cheaper and close enough, because the codec optimises its Huffman tables for the given samples. The output size therefore follows the distribution of the difference categories fairly well.

A difference costs a Huffman code for its category plus as many extra bits as the category number, except category 16, which carries no extra bits. I count the categories for each predictor and component, and take the code length as the base-2 logarithm of the total over the count, with a floor of one bit. The floor matters because a Huffman code cannot be shorter than one bit, even when only one category occurs. Summing only the extra bits would be simpler, but it would ignore how spread out the categories are.

The first row and first column of a lossless JPEG scan use fixed prediction rules whichever predictor is selected. I leave them out of the estimate, since they cannot separate the candidates. If a tile has only one row or one column, no sample is counted, all costs are zero and predictor 1 wins. I compare with a strict less-than, starting from predictor 1, so a tie also keeps the present choice.

Take a one-plane 16 by 16 tile in which every sample is 100 times its column index. With predictor 1 every counted difference is 100, which is category 7, so a sample costs one code bit plus seven extra bits. With predictor 2, the sample above, every difference is 0 and a sample costs one bit. The estimate reads rows 1, 6 and 11, with 15 samples each, so the totals are 360 bits against 45. Predictors 4 and 6 also reach 45, and the tie goes to 2. Today this tile is encoded with predictor 1; afterwards it is encoded with 2.

Turn that tile round, so that each sample is 100 times its row index. Predictor 1 now gives differences of 0 and an estimate of 45 bits, while predictor 2 gives differences of 100 and an estimate of 360. Predictors 4 and 5 tie with 1, and the strict comparison leaves 1 in place. This tile is passed to the codec with the same arguments as before, so its bytes should not move.

One case has to stay on predictor 1. When a one-plane tile is coded as two components of half width, the setting exists so that each colour of a CFA row is predicted from its own colour. The row above normally holds at least one other colour, and most of the other predictors read from it. In that case comps is 2 while planes is 1, so comparing comps with planes is enough to recognise it. Tiles coded with one component per plane go through the selection.

Reading every row for seven predictors would still be noticeable work, so I read every fifth row, each together with the row directly above it. The step is odd on purpose: an even step starting at row 1 would visit only odd rows, which would bias the estimate for a one-plane CFA image coded as a single component. The price is that detail confined to skipped rows does not count. The result is therefore an estimate and not a guarantee that every stream is the shortest possible.

The arithmetic has to follow the codec for 16-bit samples. Lossless JPEG takes differences modulo 65536, so I narrow each difference to 16 signed bits before measuring its magnitude. For example, 65535 predicted as 0 is a difference of -1 and belongs to category 1. A difference of -32768 has a magnitude of 32768, which needs 16 bits and lands in category 16. The counts therefore need 17 entries, and no sample value can index past them.

The selection looks only at the tile it is given and keeps no state, so the worker threads share nothing new. A given tile yields the same predictor in any order and with any thread count, and the existing test that compares EncodeAll with EncodeTile relies on that. Samples padded past the image edge take part in the estimate, which is right because they are encoded too. Callers in the file writer need no change, but they do receive different JPEG bytes and lengths for tiles that move away from predictor 1.

A test should encode the two tiles above, read the predictor from the scan header and expect 2 for the first and 1 for the second. It should then decode both and compare the samples exactly. A third case should code the first pattern as two components and expect predictor 1. I also want a three-plane round trip at 16 bits with values near 0 and 65535, to cover the wrap-around. Whether every decoder used elsewhere in the program accepts predictors 2 to 7 still has to be checked, as does any test that holds fixed JPEG bytes.

@@ -2,18 +2,68 @@
  * Splits a raw image into TIFF tiles or strips and encodes each one on its own, as lossless JPEG
  * (compression 7) or as plain 8- or 16-bit samples (compression 1). Make picks the geometry, and
  * TileArea maps an index to its rectangle. EncodeTile copies, pads and encodes that rectangle, and
- * EncodeAll runs EncodeTile over every index on threads, keeping index order.
+ * EncodeAll runs EncodeTile over every index on threads, keeping index order. Lossless JPEG tiles
+ * each get the predictor with the smallest estimated size, except one-plane tiles coded as two
+ * components, which always use predictor 1.
  */
 #include "sdk/writer/dng_raw_tile_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/codecs/dng_lossless_jpeg_encoder.h"
+
+namespace {
+
+// Lossless JPEG predictors are numbered 1..7; arrays indexed by predictor leave entry 0 unused.
+constexpr uint32 kLastPredictor = 7;
+
+// How many differences fall in each category, 0..16.
+typedef std::array<uint32, 17> category_counts;
+
+// The prediction from the left (a), upper (b) and upper-left (c) neighbours.
+int32 Predict(uint32 predictor, int32 a, int32 b, int32 c) {
+  switch (predictor) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return c;
+    case 4: return a + b - c;
+    case 5: return a + ((b - c) >> 1);
+    case 6: return b + ((a - c) >> 1);
+    default: return (a + b) >> 1;
+  }
+}
+
+// The category is the bit length of the difference's magnitude, taken modulo 65536 as the
+// codec does.
+uint32 DifferenceCategory(int32 difference) {
+  const int32 d = (int16)(uint16)difference;
+  uint32 bits = 0;
+  for (uint32 m = (uint32)(d < 0 ? -d : d); m; m >>= 1) bits++;
+  return bits;
+}
+
+// Approximate size of the counted differences with a Huffman table made for them.
+real64 EstimatedBits(const category_counts& counts) {
+  uint64 total = 0;
+  for (uint32 n : counts) total += n;
+  real64 bits = 0.0;
+  for (uint32 k = 0; k < counts.size(); k++) {
+    if (counts[k] == 0) continue;
+    // A Huffman code has at least one bit; category 16 has no extra bits after its code.
+    const real64 code = std::max(1.0, std::log2((real64)total / counts[k]));
+    bits += counts[k] * (code + (k < 16 ? k : 0u));
+  }
+  return bits;
+}
+
+}  // namespace
 
 dng_tile_grid dng_tile_grid::Make(uint32 width, uint32 length, uint32 planes, uint32 tileSize, bool oneStrip) {
   if (width == 0 || length == 0 || planes == 0) ThrowProgramError("empty image");
@@ -51,6 +101,35 @@
   if (params.fBitsPerSample < 8 || params.fBitsPerSample > 16) ThrowProgramError("raw bits per sample");
 }
 
+namespace {
+
+// The predictor with the smallest estimated size for the tile; the lowest one on a tie.
+uint32 ChoosePredictor(const std::vector<uint16>& tile, uint32 width, uint32 rows, uint32 comps) {
+  // Only every fifth row is read; an odd step reaches both rows of a CFA pattern.
+  const uint32 kRowStep = 5;
+  const size_t rowSamples = (size_t)width * comps;
+  std::array<real64, kLastPredictor + 1> cost{};
+  for (uint32 comp = 0; comp < comps; comp++) {
+    std::array<category_counts, kLastPredictor + 1> counts{};
+    // The first row and column are coded alike with every predictor, so they are left out.
+    for (uint32 r = 1; r < rows; r += kRowStep) {
+      const uint16* cur = tile.data() + r * rowSamples + comp;
+      const uint16* up = cur - rowSamples;
+      for (size_t i = comps; i < rowSamples; i += comps) {
+        for (uint32 s = 1; s <= kLastPredictor; s++)
+          counts[s][DifferenceCategory(cur[i] - Predict(s, cur[i - comps], up[i], up[i - comps]))]++;
+      }
+    }
+    for (uint32 s = 1; s <= kLastPredictor; s++) cost[s] += EstimatedBits(counts[s]);
+  }
+  uint32 best = 1;
+  for (uint32 s = 2; s <= kLastPredictor; s++)
+    if (cost[s] < cost[best]) best = s;
+  return best;
+}
+
+}  // namespace
+
 std::vector<uint8> dng_raw_tile_encoder::EncodeTile(uint32 index) const {
   uint32 row, col, rows, cols;
   fGrid.TileArea(index, row, col, rows, cols);
@@ -80,7 +159,10 @@
       comps = 2;
       width = cols / 2;
     }
-    dng_lossless_jpeg_encoder enc(width, rows, comps, fParams.fBitsPerSample, 1);
+    // Split CFA rows stay on the left neighbour, which has the sample's own colour; the row above
+    // may not.
+    const uint32 predictor = comps == planes ? ChoosePredictor(tile, width, rows, comps) : 1;
+    dng_lossless_jpeg_encoder enc(width, rows, comps, fParams.fBitsPerSample, predictor);
     enc.Encode(tile.data(), (ptrdiff_t)rowSamples, out);
     return out;
   }
